On a file system that tells upper and lower case apart, a directory can hold several entries whose names differ in case alone. Today a DOS-style name with such a part follows whichever matching entry the system lists first, so a file may not be found although another matching directory holds it, and the result can vary between machines. A plain file can also stand in the way of a directory. Name resolution should find the existing file or directory in these cases and choose between equal matches in a fixed order. Names without such ambiguity must resolve as before.

resolve_name turns backslashes into slashes and returns the path at once if it exists exactly as written. Otherwise it goes through the parts from left to right and keeps a single path, `resolved`. When a part does not exist as written, find_case_insensitive reads the directory and returns the first entry that strcasecmp accepts. That entry is appended, and the choice is never looked at again.

This is sound as long as at most one entry matches, which was always so on DOS. On a case-sensitive file system it is not guaranteed. The comment in find_case_insensitive says it openly: if several entries match, the first one readdir returns wins. readdir promises no order, so the winner depends on the file system and on how the directory was filled.

Take two directories, "DOCS" and "Docs", where only "Docs" holds "note.txt", and the name "docs\NOTE.TXT". The path "docs/NOTE.TXT" does not exist, so the loop starts. If readdir gives "DOCS" first, `resolved` becomes "DOCS", the second part finds no match there, `matching` turns false, and the result is "DOCS/NOTE.TXT". That file does not exist. If readdir gives "Docs" first, the same name yields "Docs/note.txt". The same input works or fails by luck.

The second weakness concerns the kind of entry. The loop only asks whether a part exists, not whether it can contain the next part. Suppose there is a plain file "data" and a directory "Data" that holds "log.txt". For "data\LOG.TXT" the first part exists exactly, so it is kept. Opening "data" as a directory then fails, and the result is "data/LOG.TXT", which cannot exist.

Sorting the matches and taking the first would cure the dependence on readdir order, but not the wrong result: in the first example "DOCS" sorts before "Docs" and would lose the file every time. A greedy choice cannot know what lies further down, so the parts have to be searched with a way back. I make find_case_insensitive return all matching entries, sorted, and let a recursive search_parts try each one until the whole name is found.

With that, "docs\NOTE.TXT" gives the candidates "DOCS" and "Docs" in that order. Under "DOCS" no entry matches "NOTE.TXT", so the search goes back and enters "Docs", where "note.txt" matches. The result is "Docs/note.txt", whatever order readdir uses. For "data\LOG.TXT" the plain file no longer counts as an exact hit, because another part follows it. Both entries become candidates, the directory is tried first, and the result is "Data/log.txt".

Names of files that do not exist yet need care, because the program also resolves names it is about to write to. Today the parts after the first one without a match are appended as written, so "DOCS\New.txt" becomes "docs/New.txt" when "docs" is the directory. I keep that. The search remembers in `best` and `matched` the path on which the most parts were found, and resolve_name appends the rest unchanged. Unless the whole name is found, a path replaces an earlier one only if it gets further, so on a tie the first candidate stays. With "DOCS" and "Docs" both present and "New.txt" in neither, "docs\New.txt" becomes "DOCS/New.txt" every time.

An exactly spelled part still rules out other spellings, provided it is of a usable kind. If "docs" exists as a directory and the user writes "docs\A.TXT", the search does not wander into "Docs", even if "Docs" holds an "a.txt". The user named a directory precisely, and for an output file it would be a nasty surprise to overwrite something in another one. This also agrees with the rule at the top of resolve_name that an exact name wins before any matching by case.

For the last part of a name without a closing slash, any exact entry is accepted as before. If only matches by case remain, entries that are not directories come first, since a name like that normally means a file to read or write. With a directory "Report" and a file "report", "REPORT" therefore resolves to "report", although "Report" sorts earlier. A directory is still returned when it is the only match. std::stable_partition fits here, because it keeps the sorted order within both groups.

A closing slash says that the name stands for a directory, so the last part is then treated like the inner ones. Reaching the end of the parts counts as success only if the path is a directory. If it is a plain file, the search goes on, and a complete path that is a directory replaces it. That is why search_parts stores the path whenever it succeeds, and not just when `index` exceeds `matched`: the earlier plain file may already have raised `matched` to the full count. If nothing better turns up, the plain file's path remains, which is what the loop gives today for a lone match.

The parts "." and ".." are never looked up by case today, and they are kept even when the path so far does not exist with them. candidates_for returns them as their only candidate, so that stays. Dangling symbolic links also behave as they do now when nothing else matches: stat fails on the exact path, but the directory listing still contains the name, and the match leads back to it.

The search could in theory visit many directories, but it branches only where several entries really match. With one match per part it reads each directory at most once, as the loop does, plus a few stat calls to learn the kind of an entry. Names that exist as written still return before any of this. The recursion is as deep as the name has parts, which is no concern for file names.

The signature of resolve_name stays, so the code that opens output files, compares a resolved name with the source, or copies a file needs no change. The functions that take a path are not involved either. One detail inside resolve_name matters: search_parts receives the starting directory by reference while it writes to `best`, so I pass a separate `root` string instead of `best` itself.

A test should build the ambiguous directories in a temporary place and check the two examples above, the tie for a file that does not exist, the preference for a file over a directory in the last part, and a closing slash with a plain file and a directory of matching names. It should also pin down that an exactly spelled directory is not left for another spelling. Such tests need a case-sensitive file system, so they probably have to skip themselves where two names differing in case cannot coexist. A few unambiguous names, with a missing tail and with "..", would guard the results that must not move.

@@ -3,6 +3,10 @@
  * input files through a buffer. open_input passes its name through resolve_name, while the
  * functions that take a path use it as given. Once a file is open, `next` and `end` bound the
  * unread bytes, and refill loads new ones when the two meet.
+ *
+ * Names on disk may differ in case alone. resolve_name then tries the matching entries in a fixed
+ * order until the whole name is found, and otherwise settles for the path on which the most parts
+ * are found.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,26 +30,49 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of a directory whose name equals `component` without regard to
-// case, or "" when there is none.
-std::string find_case_insensitive(const std::string& dir, const std::string& component) {
-    // An empty `dir` is how resolve_name asks about the first part of a relative name.
+// The path of an entry of `dir`; an empty `dir` starts a relative path.
+std::string join_path(const std::string& dir, const std::string& part) {
+    return dir.empty() || dir.back() == '/' ? dir + part : dir + "/" + part;
+}
+
+// The entries of a directory whose names equal `component` without regard to
+// case, in byte order; empty when there are none.
+std::vector<std::string> find_case_insensitive(const std::string& dir,
+                                               const std::string& component) {
+    // An empty `dir` is how the search asks about the first part of a relative name.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) return "";
-    std::string found;
+    std::vector<std::string> found;
+    if (d == nullptr) return found;
     while (dirent* e = ::readdir(d)) {
-        // start_process leaves LC_CTYPE at "C", so ASCII letters alone are folded. If several
-        // entries match, the first one readdir returns wins.
-        if (::strcasecmp(e->d_name, component.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
+        // start_process leaves LC_CTYPE at "C", so ASCII letters alone are folded.
+        if (::strcasecmp(e->d_name, component.c_str()) == 0) found.push_back(e->d_name);
     }
     ::closedir(d);
+    // readdir promises no order; sorting makes the choice among several the same everywhere.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
-
+// The paths to try for one part of a name below `dir`, the preferred ones first. `directory` tells
+// that the part must be a directory, because more parts or a closing slash follow it.
+std::vector<std::string> candidates_for(const std::string& dir, const std::string& part,
+                                        bool directory) {
+    std::string exact = join_path(dir, part);
+    // An exact part rules out the other spellings, unless it is a plain file in the place of a
+    // directory.
+    bool usable = directory ? is_directory(exact) : exists(exact);
+    if (usable || part == "." || part == "..") return {exact};
+    std::vector<std::string> paths;
+    for (const std::string& match : find_case_insensitive(dir, part)) {
+        paths.push_back(join_path(dir, match));
+    }
+    // Entries of the other kind stay in the list, as they may be the only ones. Within each kind
+    // the byte order is kept.
+    std::stable_partition(paths.begin(), paths.end(), [directory](const std::string& path) {
+        return is_directory(path) == directory;
+    });
+    return paths;
+}
 
 }  // namespace
 
@@ -63,6 +91,38 @@
     return words;
 }
 
+namespace {
+
+// The search for the path that a name stands for. Where several entries fit a part, they are
+// followed in turn, so a directory without the rest of the name does not hide one that has it.
+struct NameSearch {
+    std::vector<std::string> parts;
+    bool closing_slash;   // the name ends in a slash, so it stands for a directory
+    std::string best;     // the path of the first `matched` parts
+    std::size_t matched;  // the most parts found along one path so far
+};
+
+// Follows the parts from `index` on below `dir`. True when the whole name is found, with its path
+// in `best`; otherwise `best` and `matched` tell how far the search has come.
+bool search_parts(NameSearch& search, const std::string& dir, std::size_t index) {
+    bool at_end = index == search.parts.size();
+    bool found = at_end && (!search.closing_slash || is_directory(dir));
+    // A path that only gets as far as an earlier one does not replace it. A find always does: a
+    // plain file in the place of a directory may have used up all the parts before.
+    if (found || index > search.matched) {
+        search.best = dir;
+        search.matched = index;
+    }
+    if (at_end) return found;
+    bool directory = search.closing_slash || index + 1 < search.parts.size();
+    for (const std::string& path : candidates_for(dir, search.parts[index], directory)) {
+        if (search_parts(search, path, index + 1)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string resolve_name(std::string_view name) {
     std::string path(name);
     for (char& c : path) {
@@ -70,25 +130,15 @@
     }
     // An exact name wins before any matching by case.
     if (path.empty() || exists(path)) return path;
-    bool absolute = path[0] == '/';
-    std::string resolved = absolute ? "/" : "";
-    // Cleared at the first part with no match; the later parts are then appended as written. With
-    // a directory "docs", "DOCS\New.txt" becomes "docs/New.txt", a usable name for a file yet to
-    // be made.
-    bool matching = true;
-    for (const std::string& part : detail::split_words(path, "/")) {
-        std::string next = resolved.empty() || resolved.back() == '/' ? resolved + part
-                                                                      : resolved + "/" + part;
-        if (matching && !exists(next) && part != "." && part != "..") {
-            std::string match = find_case_insensitive(resolved, part);
-            if (match.empty()) {
-                matching = false;
-            } else {
-                next = resolved.empty() || resolved.back() == '/' ? resolved + match
-                                                                  : resolved + "/" + match;
-            }
-        }
-        resolved = next;
+    // Kept apart from `search.best`, which search_parts overwrites while it uses its `dir`.
+    const std::string root = path[0] == '/' ? "/" : "";
+    NameSearch search{detail::split_words(path, "/"), path.back() == '/', root, 0};
+    search_parts(search, root, 0);
+    // The parts that were not found are appended as written. With a directory "docs",
+    // "DOCS\New.txt" becomes "docs/New.txt", a usable name for a file yet to be made.
+    std::string resolved = search.best;
+    for (std::size_t i = search.matched; i < search.parts.size(); ++i) {
+        resolved = join_path(resolved, search.parts[i]);
     }
     // split_words drops the separators, so a closing slash must be put back. `resolved` is not
     // empty here: such a path either starts with a slash or has a part.
